The menu bar tests look at the titles drawn in the window, but not at what is drawn under each title. The editing actions are tested only by activating them by name. A menu drawn with missing items, or an editing shortcut that never reaches the page, would therefore go unnoticed. Check the items and separators drawn under Taviro, Edit and View. Check that choosing a drawn View item reaches the owner. Check that editing works on the page through the drawn items, and through the shortcuts where an item has one, without the owner being told.

A user can reach a menu item in two ways: by choosing it in the drawn menu or by pressing its shortcut. The editing test uses neither. Its `activate` lambda calls `g_action_group_activate_action` on the application with a bare action name. That proves the action does its work, but says nothing about whether a drawn item or a key leads to it.

The drawn side is checked only at the top level. `DrawsTheMenuBarInsideTheWindow` walks the children of the menu bar, keeps those that are menu items, and compares their labels with "Taviro", "Edit" and "View". If the Edit title opened an empty menu, `titles` would still hold those same three strings and the comparison would still succeed.

The model test does not close that gap. It compares `installedMenuBar()` with an expected structure, which describes the `GMenuModel` given to GTK. The widgets GTK builds from that model are separate objects, with their own labels, sensitivity and connection to an action. I want to read those widgets as well, with the boundaries between sections that a user would see.

For reading them, I take the child walk out of the title test and make it `menuItemsOf`, which works on a menu bar or on a menu. It returns the `GtkMenuItem` children in order and gives an empty vector for a null widget. A missing menu bar or submenu then shows up as a failed comparison and not as a crash. The title test uses the same function and keeps its expectation as it is.

`drawnMenus` builds on that. For each title it starts one group of labels, and it starts another group at every `GtkSeparatorMenuItem`. For Edit the expected result is a group with Undo and Redo, then a group with Cut, Copy, Paste, Delete and Select All. A stray separator at the top or bottom of a menu produces an empty group, so it fails the comparison without a check of its own.

Separators need one precaution. `GtkSeparatorMenuItem` is itself a menu item, so it passes the `GTK_IS_MENU_ITEM` filter. Asking GTK for the label of such an item can create a label child inside it, which would alter the menu being inspected. Both places that read labels below the titles therefore test for a separator first.

To choose an item, `chooseDrawnItem` finds it by label and calls `gtk_menu_item_activate`, which emits the item's `activate` signal. I prefer this to popping the menu up and sending pointer events, because that would depend on grabs and on where the pointer is. The cost is that opening the menu is not exercised. Since the signal can be emitted on a greyed item too, the function returns false when the item is insensitive, just as a user could not choose it.

These routes need the label, the action name and the accelerator of an item together. Today `EveryItemHasItsActionAndAccelerator` has a local table with only the last two. I move that table to namespace scope as `expectedItems` and add the label to each row. The accelerator test then loops over the same eleven actions with the same accelerator strings. A second table beside the first would be easy to forget when a menu item changes.

`expectedItem` looks a row up by action name. It throws `std::invalid_argument` when there is no such row, because a mistyped name in a test should fail with a message that contains it. GoogleTest reports an exception that escapes a test body as a failure of that test, so the remaining tests can go on.

For the keys, `pressAccelerator` parses the accelerator string with `parsedAccelerator` and hands the result to `pressKey`. For `<Primary>x` the key value goes through unchanged. For `<Primary><Shift>z` the modifiers contain `GDK_SHIFT_MASK`, so the key value is raised from `z` to `Z`, which is what a keyboard sends with Shift held. Deriving the press from the table means that a key which is registered but has no effect on the page fails the test.

The sequence of editing steps is worth keeping whole. It selects, deletes, undoes, redoes, cuts, pastes and copies in an order where each result depends on the previous one. I turn its body into `expectEditingActsOnThePage`, with `activate` as a parameter, so the existing waits and expected values serve every route. With the field starting at `hello world`, each route has to end at `hello worldhello world`. Three short tests then supply activation by name, by drawn item and by key.

Delete is the exception on the key route, since its accelerator is the empty string. Pressing the plain Delete key in its place would test the page's own key handling and would depend on which widget has the focus. I let that single step go by name and say so in a comment. The other six editing actions, undo, redo, cut, copy, paste and select all, are all driven by their keys.

The same sequence can also check where the actions do not go. The contract of `installMainMenu` says that editing actions act on the focused web content and that the view actions go to `onAction`. The function clears `menuActions` before loading the page and expects it to be empty at the end. The drawn View items get the opposite check: choosing Home, Reload and Open in Browser has to record `loadHome`, `reloadPage` and `openInBrowser` in that order.

Timing needs little new care. The comparison of the drawn menus polls with `waitUntil` before the final `EXPECT_EQ`, so a late build of the widgets is tolerated and a real mismatch still prints both structures. The View check waits up to 5 seconds for three recorded actions before it compares them. Quit Taviro is checked for its label and accelerator but is not chosen or pressed by the new tests, because it would end the application that the tests share.

@@ -1,13 +1,17 @@
 /*
  * Tests the running application's one main window and menu bar against the harness's spec and
  * testMenus. The window's title, default size, centring, minimum size and drawn menu bar are
- * checked, then the menu model, the registered actions and their accelerators. Activating actions
- * must reach either the owner's recorded menu actions or the loaded page. The helpers read GTK
- * state: allocated size, monitor geometry, the menu model flattened into labelled sections,
- * accelerators parsed into key and modifiers, and a synthetic key press. All tests share the
+ * checked, then the menu model, the menus drawn from it, the registered actions and their
+ * accelerators. Activating actions, by name, drawn item or key, must reach either the owner's
+ * recorded menu actions or the loaded page. The helpers read GTK state: allocated size, monitor
+ * geometry, the menu model and the drawn menus flattened into labelled sections, and accelerators
+ * parsed into key and modifiers; others choose a drawn item or press a key. All tests share the
  * window, so a test that resizes it puts the default size back.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
 
 #include "tests/window/WindowHarness.h"
 
@@ -52,6 +56,18 @@
     // The menu bar of a GtkApplicationWindow is an internal child: only forall reaches it.
     gtk_container_forall(GTK_CONTAINER(mainWindow()), findMenuBar, &found);
     return found;
+}
+
+// The menu items of a menu bar or menu in drawing order, separators included; none for null.
+std::vector<GtkMenuItem*> menuItemsOf(GtkWidget* shell) {
+    std::vector<GtkMenuItem*> items;
+    if (shell == nullptr) return items;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
+    for (GList* each = children; each != nullptr; each = each->next) {
+        if (GTK_IS_MENU_ITEM(each->data)) items.push_back(GTK_MENU_ITEM(each->data));
+    }
+    g_list_free(children);
+    return items;
 }
 
 // label + detailed action of every item, section by section, menu by menu.
@@ -98,6 +114,28 @@
     return menus;
 }
 
+// A drawn menu: its title, then the labels found between one separator and the next.
+using Labels = std::vector<std::string>;
+using DrawnMenu = std::pair<std::string, std::vector<Labels>>;
+
+// Reads the widgets GTK built from the model. A separator is never asked for its label, because
+// GTK would give it one.
+std::vector<DrawnMenu> drawnMenus() {
+    std::vector<DrawnMenu> menus;
+    for (GtkMenuItem* title : menuItemsOf(windowMenuBar())) {
+        std::vector<Labels> groups(1);
+        for (GtkMenuItem* item : menuItemsOf(gtk_menu_item_get_submenu(title))) {
+            if (GTK_IS_SEPARATOR_MENU_ITEM(item)) {
+                groups.emplace_back();
+            } else {
+                groups.back().emplace_back(gtk_menu_item_get_label(item));
+            }
+        }
+        menus.emplace_back(gtk_menu_item_get_label(title), groups);
+    }
+    return menus;
+}
+
 // What the key event for `accelerator` looks like to GTK: key value and modifiers.
 std::pair<guint, GdkModifierType> parsedAccelerator(const std::string& accelerator) {
     guint key = 0;
@@ -113,6 +151,48 @@
     for (gchar** each = accels; each != nullptr && *each != nullptr; ++each) result.emplace_back(*each);
     g_strfreev(accels);
     return result;
+}
+
+// Every item of testMenus; the accelerator is empty for an item without one.
+struct ExpectedItem {
+    const char* label;
+    const char* action;
+    const char* accelerator;
+};
+
+const ExpectedItem expectedItems[] = {
+    {"Quit Taviro", "terminate", "<Primary>q"},
+    {"Undo", "undo", "<Primary>z"},
+    {"Redo", "redo", "<Primary><Shift>z"},
+    {"Cut", "cut", "<Primary>x"},
+    {"Copy", "copy", "<Primary>c"},
+    {"Paste", "paste", "<Primary>v"},
+    {"Delete", "deleteSelection", ""},
+    {"Select All", "selectAll", "<Primary>a"},
+    {"Home", "loadHome", "<Primary><Shift>h"},
+    {"Reload", "reloadPage", "<Primary>r"},
+    {"Open in Browser", "openInBrowser", ""},
+};
+
+const ExpectedItem& expectedItem(const std::string& action) {
+    for (const ExpectedItem& item : expectedItems) {
+        if (item.action == action) return item;
+    }
+    throw std::invalid_argument("no menu item for " + action);
+}
+
+// Activates the drawn item with this label, without opening its menu. False when no such item is
+// drawn or it is greyed out, so that a user could not choose it either.
+bool chooseDrawnItem(const std::string& label) {
+    for (GtkMenuItem* title : menuItemsOf(windowMenuBar())) {
+        for (GtkMenuItem* item : menuItemsOf(gtk_menu_item_get_submenu(title))) {
+            if (GTK_IS_SEPARATOR_MENU_ITEM(item) || label != gtk_menu_item_get_label(item)) continue;
+            if (!gtk_widget_get_sensitive(GTK_WIDGET(item))) return false;
+            gtk_menu_item_activate(item);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Delivers one synthetic key press, with no release, straight through gtk_main_do_event, so
@@ -138,6 +218,12 @@
     gdk_event_free(event);
 }
 
+// Presses the key that `accelerator` stands for; with Shift held the key value is upper-case.
+void pressAccelerator(const std::string& accelerator) {
+    auto [key, modifiers] = parsedAccelerator(accelerator);
+    pressKey((modifiers & GDK_SHIFT_MASK) != 0 ? gdk_keyval_to_upper(key) : key, modifiers);
+}
+
 // The window must first be mapped at exactly its spec size; only then is its position compared
 // with the centre of its monitor.
 TEST(Window, HasItsTitleAndDefaultSizeAndIsCentred) {
@@ -196,12 +282,7 @@
     EXPECT_GT(gtk_widget_get_allocated_height(menuBar), 0);
 
     std::vector<std::string> titles;
-    // Only menu item children count, and each title comes from its label.
-    GList* children = gtk_container_get_children(GTK_CONTAINER(menuBar));
-    for (GList* each = children; each != nullptr; each = each->next) {
-        if (GTK_IS_MENU_ITEM(each->data)) titles.emplace_back(gtk_menu_item_get_label(GTK_MENU_ITEM(each->data)));
-    }
-    g_list_free(children);
+    for (GtkMenuItem* title : menuItemsOf(menuBar)) titles.emplace_back(gtk_menu_item_get_label(title));
     EXPECT_EQ(titles, (std::vector<std::string>{"Taviro", "Edit", "View"}));
 }
 
@@ -224,20 +305,22 @@
     EXPECT_EQ(installedMenuBar(), expected);
 }
 
+// A separator belongs between two sections and nowhere else: one at the top or bottom of a menu
+// would show here as an empty group.
+TEST(MenuBar, DrawsEveryItemUnderItsTitle) {
+    std::vector<DrawnMenu> expected = {
+        {"Taviro", {Labels{"Quit Taviro"}}},
+        {"Edit", {Labels{"Undo", "Redo"}, Labels{"Cut", "Copy", "Paste", "Delete", "Select All"}}},
+        {"View", {Labels{"Home", "Reload"}, Labels{"Open in Browser"}}},
+    };
+    waitUntil([&] { return drawnMenus() == expected; }, 5);
+    EXPECT_EQ(drawnMenus(), expected);
+}
+
 // An empty accelerator here means none may be registered; otherwise there must be exactly one,
 // compared in parsed form.
 TEST(MenuBar, EveryItemHasItsActionAndAccelerator) {
-    struct Expectation {
-        const char* action;
-        const char* accelerator;
-    };
-    const Expectation expectations[] = {
-        {"terminate", "<Primary>q"}, {"undo", "<Primary>z"},      {"redo", "<Primary><Shift>z"},
-        {"cut", "<Primary>x"},       {"copy", "<Primary>c"},      {"paste", "<Primary>v"},
-        {"deleteSelection", ""},     {"selectAll", "<Primary>a"}, {"loadHome", "<Primary><Shift>h"},
-        {"reloadPage", "<Primary>r"}, {"openInBrowser", ""},
-    };
-    for (const auto& expectation : expectations) {
+    for (const auto& expectation : expectedItems) {
         SCOPED_TRACE(expectation.action);
         // Action names are checked without the "app." prefix because they are looked up on the
         // application's own action group.
@@ -263,6 +346,17 @@
               (std::vector<MenuAction>{MenuAction::loadHome, MenuAction::reloadPage, MenuAction::openInBrowser}));
 }
 
+// The drawn items must be bound to the same actions, again recorded in the order they are chosen.
+TEST(MenuBar, DrawnViewItemsGoToTheOwner) {
+    harness().menuActions.clear();
+    for (const char* label : {"Home", "Reload", "Open in Browser"}) {
+        EXPECT_TRUE(chooseDrawnItem(label)) << label;
+    }
+    EXPECT_TRUE(waitUntil([] { return harness().menuActions.size() >= 3; }, 5));
+    EXPECT_EQ(harness().menuActions,
+              (std::vector<MenuAction>{MenuAction::loadHome, MenuAction::reloadPage, MenuAction::openInBrowser}));
+}
+
 TEST(MenuBar, AcceleratorKeysTriggerTheirActions) {
     harness().menuActions.clear();
     // With Shift held the key value is the upper-case GDK_KEY_H, matching what "<Primary><Shift>h"
@@ -273,13 +367,13 @@
     EXPECT_EQ(harness().menuActions, (std::vector<MenuAction>{MenuAction::reloadPage, MenuAction::loadHome}));
 }
 
-// The field is focused first, because every editing action acts on the page's focused element.
-TEST(MenuBar, EditingActionsActOnThePage) {
+// Takes a text field through every editing action, each carried out by `activate`, which is given
+// the action's name. The field is focused first, because every editing action acts on the page's
+// focused element. None of the actions may reach the owner.
+void expectEditingActsOnThePage(const std::function<void(const char*)>& activate) {
+    harness().menuActions.clear();
     loadHTMLAndWait("<!doctype html><input id=field value='hello world'>");
     auto value = [] { return evaluate("document.getElementById('field').value"); };
-    auto activate = [](const char* action) {
-        g_action_group_activate_action(G_ACTION_GROUP(application()), action, nullptr);
-    };
     ASSERT_EQ(evaluate("document.getElementById('field').focus(); document.activeElement.id"), "field");
 
     // Select All then Delete empties the field; undo and redo must then step between the original
@@ -310,6 +404,31 @@
               "11");
     activate("paste");
     EXPECT_TRUE(waitUntil([&] { return value() == "hello worldhello world"; }, 10)) << value();
+    EXPECT_TRUE(harness().menuActions.empty()) << "an editing action reached the owner";
+}
+
+TEST(MenuBar, EditingActionsActOnThePage) {
+    expectEditingActsOnThePage([](const char* action) {
+        g_action_group_activate_action(G_ACTION_GROUP(application()), action, nullptr);
+    });
+}
+
+TEST(MenuBar, DrawnEditItemsActOnThePage) {
+    expectEditingActsOnThePage([](const char* action) {
+        EXPECT_TRUE(chooseDrawnItem(expectedItem(action).label)) << action;
+    });
+}
+
+// Delete has no accelerator, so that one step is activated by name.
+TEST(MenuBar, EditingAcceleratorsActOnThePage) {
+    expectEditingActsOnThePage([](const char* action) {
+        const ExpectedItem& item = expectedItem(action);
+        if (*item.accelerator == '\0') {
+            g_action_group_activate_action(G_ACTION_GROUP(application()), action, nullptr);
+        } else {
+            pressAccelerator(item.accelerator);
+        }
+    });
 }
 
 }  // namespace
